When a second error message comes up while an error box is still open, its box opens on top of the first. The listener hears the later error first and returns to the earlier one only after closing it. The same error raised again before its box is closed puts another identical box on the pile.

Error messages raised through the main window should open one at a time, in the order they came, the next after the previous one is closed. A text that is already on show or waiting should not be queued again. Once closed, the same error may be shown again.

`QueueMessage` has one job today: it keeps a modal box from opening inside the event being handled. It posts a lambda to the window with `Qt::QueuedConnection`, and that lambda calls `services->ShowMessage` with `MessageKind::Error`. The comment there gives the reason: a modal box opened from inside the player's event would hold back its further events. That reason still stands, so whatever I do must keep the queued call.

The weakness is that each call posts its own lambda and none knows of the others. `ShowMessage` is modal and returns only after the answer, so it runs a nested main loop while the box is open. That nested loop delivers queued calls like any other. If a second lambda is already posted, or gets posted while the box is open, it runs inside the first one's `ShowMessage` and opens a second box above the first.

Take two calls made in the same event, with the texts "A" and "B". Under the present lines two lambdas are posted. The first opens the box for "A", its loop delivers the second, and the box for "B" covers it almost at once. The listener reads "B", closes it, and only then gets back to "A". For someone working by ear this is worse than untidy, because the screen reader is probably cut off in the middle of "A".

Now take "A" raised, and raised again while its box is still open. The present lines open two identical boxes, and the listener has to close both. This is plausible in the program: the window also serves the desktop's media controls, which a modal box probably does not block, so pressing play again on a sound that cannot be played could repeat the same error.

What is missing is a list of waiting texts and the rule that one box is open at a time. The list needs a home. The window's class would be the obvious place for a member, but that means altering its declaration, and I want this change to stay within the implementation. A variable at file scope would be shared by every window in the process, and a test program may well build several, so one window's leftovers could reach the next.

I therefore make a small `QObject`, `ErrorQueue`, in the anonymous namespace and give it the window as its parent. Each window then has its own queue, which is destroyed with it. `ErrorQueue::Of` finds it again among the window's direct children by object name. It looks up a plain `QObject` and uses `dynamic_cast`, so the class needs neither `Q_OBJECT` nor a moc include. A string list in a dynamic property would also work, but it would spread the rules over `QueueMessage` and an untyped value; a class keeps them together.

The central rule is that the text on show stays at the front of `texts` until its box is closed. A non-empty list then means that a box is open or a call to open one is posted. `Add` posts a call only when the size becomes 1, so there is never more than one pending or running. The same rule gives the check for repeats: a search of `texts` covers both the text being read and those still waiting.

With "A" and "B" again, the new lines hold {"A", "B"} and have posted one call. That call shows "A" alone. When the listener closes it, "A" is popped, "B" remains, and another call is posted which shows "B". With "A" raised twice, the second `Add` finds the text and returns, so there is one box. If "A" is raised after its box is closed and popped, the list no longer holds it and it is shown as a new error, which is right because it is a new event.

I compare the texts and not their causes. Two different failures that produce the same words would be merged while one of them is waiting or on show. I accept that, since a second box with the same words would tell the listener nothing more.

For the next box I considered a loop inside `ShowFirst`. Posting another queued call is better. The main loop gets a turn between two boxes, so events held up by the first are handled. If the program is quitting, a loop would go on trying to open the remaining boxes, whereas a posted call is simply not delivered once the loops have ended. It also means that every box is opened in the same way, from a queued call.

The window may be destroyed while a box is open, and the queue goes with it as its child. After `showBox` returns, `ShowFirst` must not touch its members before it knows that it still exists, so it checks a `QPointer` first. It also copies the function and the text to locals before the call, because both members would be gone by the time the box returns. A call that is posted but not yet delivered needs no care: its context object is the queue, and Qt drops the call when that object is destroyed.

In `Create` I make the queue once `services` exists and before the controller is created, so the controller's first error finds it. The function I pass keeps the present guard on `services`, because the window resets that pointer as it goes away. `QueueMessage` shrinks to finding the queue and adding the text. The guard there for a missing queue costs nothing and matches the window doing nothing with a message before it has its services. `ShowMessageLater` keeps calling `QueueMessage` as it does now.

A single error behaves as before: it is posted, and its box opens on a later main-loop turn with the same text and the same kind. What callers can notice is confined to errors that overlap. A later one waits for the earlier box to be closed, and a repeat of a text still in the list opens no box. Messages that other code shows directly through the services do not pass through here, so their timing is untouched.

A test should queue two different texts in one event and check that only the first box is open, that closing it brings up the second, and that nothing follows. A second case should raise the same text while its box is open and expect no further box, then raise it again after closing and expect one. A third should add a new text from within the open box, since that is the nested loop that causes the trouble today. It is also worth destroying a window with texts still waiting, to pin down that nothing runs afterwards.

@@ -1,7 +1,15 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +33,55 @@
 
 constexpr int kIconOrder[][2] = {{1004, 102}, {1001, 104}, {1002, 105}, {1003, 106}, {1005, 108},
                                  {1008, 122}, {1006, 107}, {1009, 123}, {1016, 124}};
+
+// The errors to be told, one box at a time in the order they came. A modal box runs the main
+// loop while it is open, so a box opened from there would cover the one being read. The window
+// owns its queue as a child object. UI thread only.
+class ErrorQueue : public QObject {
+ public:
+  // Shows the text in a modal box and returns once the box is closed.
+  using ShowBox = std::function<void(const std::string& text)>;
+
+  ErrorQueue(QObject* window, ShowBox showBox) : QObject(window), show(std::move(showBox)) {
+    setObjectName(Name());
+  }
+
+  // The window's queue; none before it is made.
+  static ErrorQueue* Of(const QObject& window) {
+    return dynamic_cast<ErrorQueue*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A text that is on show or waiting already is not told a second time.
+  void Add(std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(std::move(text));
+    // With more than one, the box before it brings it up when it is closed.
+    if (texts.size() == 1) ShowFirstLater();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("errorQueue"); }
+
+  // A modal box from inside the player's event would hold back its further events.
+  void ShowFirstLater() {
+    QMetaObject::invokeMethod(this, [this] { ShowFirst(); }, Qt::QueuedConnection);
+  }
+
+  void ShowFirst() {
+    // The window, and this with it, may be destroyed while the box is open.
+    const QPointer<QObject> self(this);
+    const ShowBox showBox = show;
+    const std::string text = texts.front();
+    showBox(text);
+    if (!self) return;
+    texts.pop_front();
+    if (!texts.empty()) ShowFirstLater();
+  }
+
+  ShowBox show;
+  // The first is on show or about to be; it leaves the list when its box is closed.
+  std::deque<std::string> texts;
+};
 
 }  // namespace
 
@@ -54,6 +111,10 @@
     if (controller) controller->OnSectionSelected(node);
   });
   if (options.mediaRoots) services->SetMediaRootSource(options.mediaRoots);
+  // Made before the controller, whose errors it takes; the window destroys it.
+  new ErrorQueue(this, [this](const std::string& text) {
+    if (services) services->ShowMessage(text, MessageKind::Error);
+  });
   if (!controller)
     controller = std::make_unique<ReadingController>(*services, static_cast<ReadingView&>(*this));
   const MediaPlayer& player = controller->Navigator().Player();
@@ -122,13 +183,7 @@
 }
 
 void MainWindow::QueueMessage(std::string text) {
-  // A modal box from inside the player's event would hold back its further events.
-  QMetaObject::invokeMethod(
-      this,
-      [this, message = std::move(text)] {
-        if (services) services->ShowMessage(message, MessageKind::Error);
-      },
-      Qt::QueuedConnection);
+  if (ErrorQueue* errors = ErrorQueue::Of(*this)) errors->Add(std::move(text));
 }
 
 void MainWindow::ShowBookmarkStatus(std::uint32_t current, std::uint32_t count) {
